Newton division goes wrong when the quotient is much longer than the divisor. To settle the remainder it multiplies the estimated quotient by the divisor with `MulCyclic`, which accepts operands of at most `L` limbs. `L` is chosen from the divisor's length alone, so a long quotient breaks that limit and the result cannot be relied on. Such divisions also compute the reciprocal to the quotient's full length, although the divisor has far fewer limbs. Long quotients should come out exact, at a precision that suits the divisor. Quotients no longer than the divisor must be computed as today.

`DivNewton` estimates the quotient from a reciprocal `X` and then settles it with the remainder, which it computes modulo B^L - 1. The length is `L = TransformLength(nv + 1)`, so it depends only on the divisor. That is right for the remainder itself, which is a few multiples of V at most and fits well inside B^L - 1. The problem is the product Q V that goes into it: when `nq` and `nv` both reach `kTransformThreshold / 2`, it is computed by `MulCyclic(w.get(), L, q, nq, v, nv)`.

The contract of `MulCyclic` in Ntt.h says that both operands have at most `L` limbs. For V this always holds, because `L` is at least `nv + 1`. For Q nothing ensures it: `nq` can be as large as `m`, and the only check on `m` compares it with `kMaxTransform`. I have not checked what `MulCyclic` does with a longer operand. It may drop limbs or run past its working storage, and in either case the remainder derived from it is worthless.

Take the normal thresholds, where `kTransformThreshold` is 600, with `nv` = 300 and `m` = 1000. `TransformLength(301)` is 384, the least 3 2^k or 2^k at or above 301. If the top quotient limb is not zero, `nq` is 1000, the condition `nq >= 300 && nv >= 300` holds, and an operand of 1000 limbs goes into a cyclic product of length 384. With the lowered crossovers the same happens at tiny sizes: `nv` = 5 and `m` = 12 give `L` = 6 and up to 12 quotient limbs.

The smallest repair would be to fold Q into `L` limbs with `FoldCyclic` before the product, since only its value modulo B^L - 1 matters. That would satisfy the contract, but it leaves the other half of the problem. `j` is `m + 2`, so in the example the reciprocal is computed to 1002 limbs from a divisor of 300 limbs padded with 702 zero limbs. Most of that work comes from the length of the quotient and not from the divisor.

So I divide in blocks. The present body becomes `DivNewtonBlock`, which handles at most `nv` quotient limbs, receives the reciprocal and leaves the remainder in the low `nv` limbs of `u`. `DivNewton` keeps its name and argument order, computes the reciprocal once for the longest block, and walks down from the top. Each block divides the previous remainder followed by the next limbs of U. Inside a block `nq <= m <= nv < L` holds, so the cyclic product is always within its limits.

Each block must have a quotient below B^len, where `len` is its number of limbs. For the first block this follows from the existing condition that the whole quotient is below B^m: the limbs of U from limb `m` upwards then form a number below V. For the later blocks it follows from the remainder being below V, which the comparison loop guarantees before the copy back into `u`. The quotient blocks are therefore exact, and no carry has to pass from one to another.

When `m` is not a multiple of `nv`, the first block is shorter and needs fewer reciprocal limbs. It uses the top `len + 3` limbs of `X`, at offset `block - len`. Cutting `X` there loses less than one unit in its last place. The estimate has two guard limbs, so that unit changes it by about one part in B^2. The range of -4 V to 5 V given for the remainder still covers this easily.

With `nv` = 300 and `m` = 1000 the blocks have 100, 300, 300 and 300 limbs, and the reciprocal has a precision of 302 limbs. With `nv` = 5 and `m` = 12 they have 2, 5 and 5. With `nv` = 1000 and `m` = 200, `block` is 200, the offset into `X` is zero and there is one block, so the arithmetic is the same as today.

One consequence is that `u` is now written to, so its `const` has to go. `DivQuotient` probably passes its own working copy of the dividend, which it does not need afterwards, but I still have to confirm that. The reciprocal also stays allocated while the blocks run. For long quotients it is much smaller than before, and for short ones the extra lifetime is a modest cost.

A test should divide with quotients several times longer than a divisor of 300 limbs or more, and check that q v <= u < (q + 1) v. It should cover quotient lengths that are an exact multiple of the divisor's, one limb more than a multiple, and in between. A dividend with long runs of zero limbs is also worth having, because it gives a block whose estimate is zero. Quotients shorter than the divisor should be included to pin down the single-block path.

@@ -803,9 +803,11 @@
   }
 }
 
-// Division by Newton's method: q[0 .. m) = floor(U / V) for U of m + nv
-// limbs and V of nv limbs with its top limb at least B / 2, where the
-// quotient is known to be below B^m.
+// One block of a division by Newton's method: q[0 .. m) = floor(U / V) for U
+// of m + nv limbs and V of nv limbs with its top limb at least B / 2, where
+// m <= nv and the quotient is known to be below B^m. x[0 .. m + 2] holds the
+// reciprocal X below. The remainder replaces u[0 .. nv); the limbs of u above
+// it keep their old values.
 //
 // With j = m + 2 limbs of precision, X ~ B^2j / Vj for Vj the top j limbs of
 // V (padded with zero limbs when V is shorter), and Uj the top j limbs of U,
@@ -814,18 +816,9 @@
 // and 5 V, far inside B^L - 1 for L > nv limbs, so it is computed modulo
 // B^L - 1 with a cyclic product of length L (about half the length of the
 // full product) and brought to [0, V) by adding or subtracting V a few times.
-void DivNewton(Limb* q, std::size_t m, Limb const* u, Limb const* v, std::size_t nv) {
-  // Far beyond what the digit limit lets through.
-  if (m > kMaxTransform || nv > kMaxTransform) throw std::length_error("BigDecimal: division too long");
+void DivNewtonBlock(Limb* q, std::size_t m, Limb* u, Limb const* v, std::size_t nv, Limb const* x) {
   std::size_t const j = m + 2;
   std::size_t const nu = m + nv;
-  Limbs vj(new Limb[j]);
-  std::size_t const take = std::min(nv, j);  // V's top limbs, below them zeros
-  for (std::size_t i = 0; i < j - take; ++i) vj[i] = 0;
-  std::copy(v + (nv - take), v + nv, vj.get() + (j - take));
-  Limbs x(new Limb[j + 1]);
-  Reciprocal(x.get(), vj.get(), j);
-  vj.reset();
 
   // Estimate: limbs m + 4 and up of Uj X (Uj = U's top j limbs; nu >= j as
   // nv >= 2).
@@ -835,7 +828,7 @@
   if (nuj != 0) {
     std::size_t const np = nuj + j + 1;
     Limbs p(new Limb[np]);
-    Mul(p.get(), uj, nuj, x.get(), j + 1);
+    Mul(p.get(), uj, nuj, x, j + 1);
     std::size_t const low = m + 4;
     if (np > low) {
       std::size_t const len = np - low;
@@ -846,7 +839,6 @@
       }
     }
   }
-  x.reset();
 
   // D = U + 4 V - Q V modulo B^L - 1, which is R + 4 V exactly.
   std::size_t const L = TransformLength(nv + 1);
@@ -859,6 +851,7 @@
   std::size_t const nq = Normalized(q, m);
   if (nq != 0) {
     if (nq >= kTransformThreshold / 2 && nv >= kTransformThreshold / 2 && L >= 2) {
+      // nq <= m <= nv < L: both operands fit the cyclic length.
       MulCyclic(w.get(), L, q, nq, v, nv);
     } else {
       Limbs full(new Limb[nq + nv]);
@@ -878,6 +871,36 @@
   }
   for (; steps > 4; --steps) AddCarry(q, q, m, 1);
   for (; steps < 4; ++steps) Decrement(q, m);
+  // What is left of D is the remainder, below V.
+  std::copy(d.get(), d.get() + nv, u);
+}
+
+// Division by Newton's method: q[0 .. m) = floor(U / V) for U of m + nv
+// limbs and V of nv limbs with its top limb at least B / 2, where the
+// quotient is known to be below B^m. u is destroyed.
+//
+// A quotient longer than the divisor is found from the top down in blocks of
+// nv limbs, the first one shorter when nv does not divide m. Each block
+// divides the remainder of the one above, followed by the next limbs of U.
+// One reciprocal serves them all: a shorter block takes its top limbs.
+void DivNewton(Limb* q, std::size_t m, Limb* u, Limb const* v, std::size_t nv) {
+  // Far beyond what the digit limit lets through.
+  if (m > kMaxTransform || nv > kMaxTransform) throw std::length_error("BigDecimal: division too long");
+  std::size_t const block = std::min(m, nv);
+  std::size_t const j = block + 2;
+  Limbs vj(new Limb[j]);
+  std::size_t const take = std::min(nv, j);  // V's top limbs, below them zeros
+  std::fill(vj.get(), vj.get() + (j - take), Limb{0});
+  std::copy(v + (nv - take), v + nv, vj.get() + (j - take));
+  Limbs x(new Limb[j + 1]);
+  Reciprocal(x.get(), vj.get(), j);
+  vj.reset();
+  for (std::size_t left = m; left != 0;) {
+    std::size_t const odd = left % block;
+    std::size_t const len = odd != 0 ? odd : block;
+    left -= len;
+    DivNewtonBlock(q + left, len, u + left, v, nv, x.get() + (block - len));
+  }
 }
 
 }  // namespace
